When a pick list is cleared and filled again with fewer items, it keeps its old position. If that position now lies past the last item, DrawList paints no selection bar, and the whole area can stay blank although the list has items. The user then cannot see what is selected.

Drawing such a list should put the bar on its last item, with the view filled as it is after ListEnd, and leave top and row at that position. A position that still falls on an item must be kept, and drawing an empty list must leave top and row alone.

ClearItems frees the copies and sets count to 0, but top and row deliberately keep their old values. That suits a list that is rebuilt in place, because the bar comes back to the same spot. It goes wrong when the new contents are shorter. The area picker clears its list and adds rows again, and the config editor does the same with its menu labels, so refilling is an ordinary use of this class.

The cause shows in DrawList. It computes rows as the smaller of Height() and count - top, paints that many plain lines and then calls DrawLine(row, true) for the bar. DrawLine returns at once when top + r is at or past count. That guard is right, since it prevents a read past the items, but it also means that a stale position fails silently: the bar is skipped and nothing corrects top or row.

Take an area of 10 rows with top 20 and row 9, so the bar is on index 29, and refill the list with 12 items. Today rows becomes 12 - 20, which is -8, so the loop paints nothing, and DrawLine(9, true) returns because 29 is not below 12. The user sees an empty area. ListEnd does not help either, because its test top + row + 1 >= count is already true and it returns. With the new behaviour DrawList first sets top to 2 and row to 9, then paints indices 2 to 11 with the bar on index 11.

A milder case has top 0, row 6 and a refill with 3 items. Today the three lines appear, but no bar does, because index 6 does not exist. After the change row becomes 2 and top stays 0, so the same three lines appear with the bar on the third. In both cases the last item is the nearest one to the old selection that still exists, which makes it the natural place to land.

I want the correction in DrawList rather than in ClearItems or AddItem. Resetting the position in ClearItems would lose the place even when the new list is long enough. AddItem cannot judge it, because during a refill every list is short for a while. DrawList is what the caller runs once the data is complete, so it is the first moment at which the final count is known. It also covers a caller that clears and refills without calling SelectItem.

ListEnd already works out the position I need: top 0 and row count - 1 when everything fits, otherwise the bottom row and the last full page. I would move that arithmetic into one small file-local function and use it from both places, so the two cannot drift apart. Taking top as the larger of count - height and 0, and row as count - 1 - top, gives the same results as both branches in ListEnd. The function takes plain integers and two pointers, so the class declaration does not have to change.

The condition has to be exactly top + row >= count. A bar on the last item has top + row equal to count - 1 and must not move, and a valid position near the end with blank rows below it is also kept as it is. The check belongs after the early return for an empty list. Otherwise row would become -1, and a list drawn while empty would forget its place before it is refilled. The guard in DrawLine stays, because a move made between the refill and DrawList can still meet a stale position.

One thing callers can notice is that DrawList may now change top and row, so any caller that saves them around a draw still has to be checked, and the comments should state the new rule. A test should pin down the two refills above, including top, row and the bar's attribute on the last item. It should also check that a refill which still covers the old index leaves top and row alone, and that drawing an empty list does too. The existing behaviour of ListEnd is worth asserting for a list shorter than the area and for a longer one, since it now shares the calculation.

@@ -3,7 +3,8 @@
  * screen. The selected item is always index top + row: top is the first item in view and row the
  * bar's offset below it. Adding, sorting, clearing and SelectItem change only the data or the
  * position, so the caller runs DrawList afterwards; the List moves repaint what they change
- * themselves.
+ * themselves. A refill may leave fewer items than the old position needs: DrawList then puts the
+ * bar on the last item, so a list with items is always drawn with its selection on one of them.
  */
 #include "tui/list.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Frees the copies, so pointers got from Item or CurrentItem die here; top and row keep their old
-// values.
+// values, so that a list filled again comes back at the same place. Whether that place still
+// exists is known only when the refill is complete, so DrawList checks it, not this function.
 void ListClass::ClearItems() {
   for (char* item : items_) std::free(item);
   items_.clear();
@@ -75,8 +77,18 @@
   }
 }
 
+// Gives the position that selects the last of count items (at least one) in an area of height
+// rows: on the bottom row with a full page in view, or, when every item fits, on the last filled
+// row with the list's start in view. With 10 rows, 12 items give top 2 and row 9; 3 items give
+// top 0 and row 2.
+static void LastItemPosition(int count, int height, int* top, int* row) {
+  *top = std::max(count - height, 0);
+  *row = count - 1 - *top;
+}
+
 void ListClass::DrawLine(int r, bool bar) {
-  // A list refilled with fewer items may hold a stale position; never read past the items.
+  // A move made after a refill but before DrawList may still meet a stale position; never read
+  // past the items.
   if (top + r < 0 || top + r >= count) return;
   // An item wider than the list (a long name from a file) is cut at the list's edge.
   const char* item = items_[top + r];
@@ -89,6 +101,9 @@
   SetTextAttr(normal_);
   ClrScr();
   if (count == 0) return;
+  // The list was refilled with fewer items and the bar's old place is gone: the last item is the
+  // nearest one left. An empty list has returned above, so its position waits for the refill.
+  if (top + row >= count) LastItemPosition(count, Height(), &top, &row);
   int rows = Height() < count - top ? Height() : count - top;
   for (int r = 0; r < rows; ++r) DrawLine(r, false);
   DrawLine(row, true);
@@ -200,13 +215,7 @@
   const int h = Height(), d = h - 1;
   if (barless_) row = count < h ? count - 1 : d;
   if (top + row + 1 >= count) return;
-  if (h >= count) {
-    top = 0;
-    row = count - 1;
-  } else {
-    row = d;
-    top = count - 1 - d;
-  }
+  LastItemPosition(count, h, &top, &row);
   DrawList();
 }
 
